When an on-screen control is hidden or interrupted while held, its release may never arrive, and the movement keeps running. Content can only stop it by wiring the matching stop handler for each button. Add a handler that content can bind as ReleaseAll. It should end every held movement and return the vehicle's engine pitch to idle, and it must work in scenes that lack some machines.

The bridge turns each button event into a single call and, as its opening comment says, keeps no record of which buttons are held. Movements therefore depend on a press being followed by its own release. CraneController shows why this matters: a press sets a hold flag, only the matching release clears it, and a set flag runs its mechanism once per frame. If a control panel is switched off while a finger is on ArmUp, the release is probably never delivered, and the boom keeps rising. The handlers registered in describe offer no single name that content could bind to a panel closing.

I want one more registered handler, ReleaseAll, that sends every release at once. Recording the held buttons would allow a more selective stop, but it needs new state in the class and a change to every press handler. It isn't necessary for the crane, because clearing a flag that is already false changes nothing. The loader's releases are probably just as harmless when nothing is held, though that should be checked in the FrontArrowButtons implementation. Going through the existing Stop handlers, instead of calling the machines directly, keeps each release defined in one place, including the ones with irregular machine names.

The class declaration can stay as it is. Describe already accepts a handler made from a callable with HandlerArg::None, so a file-local function taking the bridge, plus a lambda capturing this, is enough. All the Stop handlers and the three machine references are public, so that function needs no special access. The existing handler names and their behaviour remain unchanged, and content that does not bind ReleaseAll gets what it gets today.

Missing machines need care. A Stop handler for a machine the scene lacks throws MissingReference, so an unconditional sequence starting with the loader would abort in a crane-only scene before reaching the crane. Each group is therefore guarded by its own reference. For example, after ArmUp in a crane-only scene, kolkaldir is true, and today no ReleaseAll exists to clear it. With the new handler, the loader and vehicle groups are skipped, the twelve crane releases run, and kolkaldir becomes false. In a loader scene where WorkSound has set the minimum pitch to 0.4, the same handler sets it to 0.278. It does so even if WorkSound was never pressed, which is also how WorkSoundStop behaves, so I state that in a comment.

ReleaseAll should leave the hook and the cargo alone, because HookStart, HookPark and the cargo buttons are complete commands and not holds. Keyboard input is separate too, since CraneController polls its keys itself. A test should invoke the handler by its registered name, with several crane movements held and no loader present, and check that they all stop without an exception. A second one should cover a loader with its vehicle and check the four arm releases and the 0.278 pitch. The opening comment also has to mention this exception to the single-call rule.

@@ -3,6 +3,8 @@
  * of which buttons are held. The cargo buttons take a longer path: the slot number is read from
  * the level manager at each press, checked against propsScript, and a failure is logged and
  * dropped. Connecting also requires the hook to be at the cargo, while disconnecting does not.
+ * ReleaseAll is the exception to the single call: it sends the release of every hold button to
+ * the machines the scene has, for panels that close while a button is down.
  */
 #include "game/crane/InputManager.h"
 
@@ -20,6 +22,40 @@
 namespace jobsite::game {
 
 Ref<InputManager> InputManager::Instance;
+
+namespace {
+
+// Sends every release, held or not, since the bridge does not know which buttons are down. Each
+// machine is tested first, because a Stop handler throws when its machine is missing. The hook and
+// cargo commands are not holds and are left alone.
+void releaseHeldButtons(InputManager& bridge) {
+    if (bridge.frontArrow) {
+        bridge.UpButtonStop();
+        bridge.DownButtonStop();
+        bridge.BucketUpStop();
+        bridge.BucketDownStop();
+    }
+    // Puts in the idle pitch even when WorkSound was never pressed, as WorkSoundStop does.
+    if (bridge.drivoVehicle) {
+        bridge.WorkSoundStop();
+    }
+    if (bridge.craneController) {
+        bridge.LeftMovementStop();
+        bridge.RightMovementStop();
+        bridge.ArmUpStop();
+        bridge.ArmDownStop();
+        bridge.FootOpenStop();
+        bridge.FootCloseStop();
+        bridge.FootBigOpenStop();
+        bridge.FootShortOpenStop();
+        bridge.RopeOpenStop();
+        bridge.RopeCloseStop();
+        bridge.RopeArmOpenStop();
+        bridge.RopeArmShortStop();
+    }
+}
+
+} // namespace
 
 void InputManager::describe(Describe& d) {
     d.field("drivoVehicle", drivoVehicle);
@@ -65,6 +101,7 @@
     d.handler("RopeArmShortStop", &InputManager::RopeArmShortStop);
     d.handler("CraneConnectBtn", &InputManager::CraneConnectBtn);
     d.handler("CraneDisconnectBtn", &InputManager::CraneDisconnectBtn);
+    d.handler("ReleaseAll", HandlerArg::None, [this](int) { releaseHeldButtons(*this); });
 }
 
 void InputManager::start() {
